The benchmark that compares the application's signature with a plain MD5 of the same text reports a ratio beside its goal of 1.3, but nothing acts on the comparison. A run that misses the goal still ends successfully, so a script cannot notice the loss without parsing the counters. Please add a `--check_goal` option that makes the exit status say whether the goal is met, and let `--check_goal=RATIO` state another limit for machines that need one. Asking for the check when the comparison was not measured should also fail. Runs without the option should behave as before.

The ratio benchmark adds up the CPU seconds spent signing and the CPU seconds spent in plain MD5, then publishes `sign_us`, `md5_us`, `ratio` and `goal_ratio` as counters. The goal is the literal 1.3 written into the last counter. No code compares the two numbers, so the goal is only something for a person to read in the output.

The program's entry point is `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0 once they have run. A script that starts the program therefore gets the same status whether the signature costs 1.1 or 2 digests. To guard the goal it would have to request machine-readable output, find the right benchmark and compare the counters itself, although this program already holds both values.

Suppose a run ends with `signing` at 3.0 seconds and `digesting` at 2.0 seconds. Today the counters show a `ratio` of 1.5 and a `goal_ratio` of 1.3, and the process exits with 0. With `--check_goal` the counters are the same, a line on stderr says that the goal is missed, and the process exits with 1. With `--check_goal=1.6` the `goal_ratio` counter shows 1.6, the goal counts as met, and the exit status is 0.

The check has to be requested. Timing depends on the machine, and somebody running the benchmarks to look at the figures should not get a failing status for it. Without the option, `goalStatus` returns 0 immediately and prints nothing, and the goal keeps its default of 1.3, so the counters keep their names and meaning.

The obvious place for the comparison is inside the benchmark function, through `state.SkipWithError` when the ratio is too high. That is wrong here because the library calls the function several times with growing iteration counts until a run is long enough. The first call may have a single iteration, which is only 64 signatures and 64 digests, and one noisy short call would then end the whole measurement with an error. I want the judgement to rest on the run that the library reports.

For that reason the function only stores its ratio in `goalCheck.ratio`, and each call overwrites the one before. After all benchmarks have finished, the value left there comes from the last call, which is the reported one. If someone asks for repetitions, the last repetition decides. That is a simple rule, and I prefer it to gathering a statistic that the library already computes for its own output.

A custom reporter that reads the counters of the finished runs would also work. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so checking the goal would interfere with the JSON output that scripts tend to want. A small struct in the anonymous namespace avoids this. The verdict goes to stderr for the same reason: stdout stays parseable.

The option needs a hand-written `main`, since the macro leaves no room for an extra argument or another return value. The library reports arguments it does not know as errors, so I take `--check_goal` out of `argv` before calling `Initialize`. The remaining arguments keep their order, and `argc` and the terminating null pointer are adjusted to match. After that come the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelling such as `--check_goals` does not match my option, so it still reaches the library and is rejected there. Some releases of the library may do further set-up inside the macro, which should be checked against the version in use.

The limit is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. `--check_goal=1.5x` is refused because characters are left over, and `--check_goal=` is refused because an empty text yields 0, which is not positive. Infinity and NaN are refused by `std::isfinite`, as an infinite limit would turn the check into one that cannot fail. In each of these cases the program prints what it expected and exits with 1 before any benchmark runs.

A request for the check combined with a filter that leaves out the ratio benchmark needs care. `goalCheck.ratio` then stays 0, and a plain comparison with 1.3 would call that a success. I treat a ratio of 0 as not measured, print that, and return 1. This also covers the existing fallback in which `ratio` is 0 because `digesting` did not come out above 0. A check that was asked for but could not be made should not look like a pass.

The comparison is inclusive, so a ratio exactly equal to the goal meets it. The comment above the benchmark speaks of a goal of 1.3 without qualification, which stops being accurate once another limit can be given, so it has to mention the option. The opening comment of the file is the natural place to document the option and its exit status, because the library's own help text will not list it.

There is little to pin down with a unit test, since the ratio itself varies from machine to machine, but the exit status can be checked with extreme limits. `--check_goal=1000` should exit with 0 and `--check_goal=0.001` with 1 on any realistic machine. `--check_goal` together with `--benchmark_filter=BM_md5Hex` should exit with 1 and say that nothing was measured, `--check_goal=abc` should exit with 1 without running anything, and a run with no option should exit with 0 and print no verdict. These runs also confirm that the library still accepts its own flags on either side of the new one.

@@ -1,5 +1,8 @@
 // Foundation costs paid on every request: the MD5 digest, form encoding, the signing text and the
 // application's signature against the MD5 of the text it signs.
+//
+// With --check_goal the exit status is 1 when one signature costs more than 1.3 plain MD5s of its text,
+// or when that was not measured; --check_goal=RATIO states another limit.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED // MD5(): OpenSSL's plain one-shot digest, the reference
@@ -11,8 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +90,14 @@
 }
 BENCHMARK(BM_md5OfSignedText30Fields);
 
+// What --check_goal asks for, and the measurement it is held against once the benchmarks have run.
+struct GoalCheck {
+    bool requested = false;
+    double goal = 1.3; // the most plain MD5s of its text that one signature may cost
+    double ratio = 0;  // as last measured; 0 when it was not
+};
+GoalCheck goalCheck;
+
 // The CPU seconds this thread has used: a loaded machine lends it fewer of them, not slower ones.
 double threadSeconds()
 {
@@ -92,7 +108,7 @@
 
 // The signature of thirty fields against OpenSSL's plain one-shot MD5 of the very text it digests,
 // timed by this thread's CPU in alternating batches in one loop, so that both see the same machine:
-// the ratio of their times, against a goal of 1.3.
+// the ratio of their times, against a goal of 1.3 or the one that --check_goal=RATIO states.
 void BM_signatureAgainstPlainMD5_30Fields(benchmark::State& state)
 {
     const auto parameters = requestParameters();
@@ -115,11 +131,70 @@
     const double signatures = static_cast<double>(state.iterations()) * kBatch;
     state.counters["sign_us"] = signing / signatures * 1e6;
     state.counters["md5_us"] = digesting / signatures * 1e6;
-    state.counters["ratio"] = digesting > 0 ? signing / digesting : 0;
-    state.counters["goal_ratio"] = 1.3;
+    // The library calls this function with more and more iterations and reports the last call, so each
+    // call replaces the ratio of the shorter one before it.
+    goalCheck.ratio = digesting > 0 ? signing / digesting : 0;
+    state.counters["ratio"] = goalCheck.ratio;
+    state.counters["goal_ratio"] = goalCheck.goal;
 }
 BENCHMARK(BM_signatureAgainstPlainMD5_30Fields);
 
+bool isGoalOption(std::string_view argument)
+{
+    return argument == "--check_goal" || argument.rfind("--check_goal=", 0) == 0;
+}
+
+// Takes over "--check_goal" or "--check_goal=RATIO"; false when RATIO is not a positive number.
+bool readGoalOption(const char* argument)
+{
+    goalCheck.requested = true;
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return true;
+    char* end = nullptr;
+    const double goal = std::strtod(equals + 1, &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number\n", argument);
+        return false;
+    }
+    goalCheck.goal = goal;
+    return true;
+}
+
+// The exit status after the benchmarks. The verdict goes to stderr: stdout may carry a JSON report.
+int goalStatus()
+{
+    if (!goalCheck.requested)
+        return 0;
+    if (goalCheck.ratio <= 0) {
+        std::fprintf(stderr, "goal not checked: the signature was not measured against plain MD5\n");
+        return 1;
+    }
+    const bool met = goalCheck.ratio <= goalCheck.goal;
+    std::fprintf(stderr, "goal %s: one signature costs %.3f plain MD5s of its text, the goal is %g\n",
+                 met ? "met" : "missed", goalCheck.ratio, goalCheck.goal);
+    return met ? 0 : 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library rejects arguments it does not know, so the goal option is taken out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!isGoalOption(argv[i]))
+            argv[kept++] = argv[i];
+        else if (!readGoalOption(argv[i]))
+            return 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalStatus();
+}
